The ledger's account block spells out its debit and credit handling twice: the opening row, the posting row and the five closing rows each have mirrored branches that differ only in side, wording and sign. Anyone changing the closing block or the opening has to make the same change in both branches, and a slip in one shows only for accounts with that kind of balance. Please rework the block so that each of these rules is stated once for whichever side applies. The listing must stay exactly as it is, with and without narration, including the small differences between the two sides.

AccountBlock keeps three figures between calls: drSum_, crSum_ and the signed balance_. Which side something belongs to is never a value of its own. It is worked out again each time, as the credited flag in posting, as the sign of balance_ in close and open, and as the dr_ or cr_ text next to a balance. That is why the code is mirrored: without a value for the side, the only way to treat debit and credit alike is to write the statements twice.

The duplication is heaviest in close. One branch writes By Balance C/D, the rules, Total, the double rule and To Balance B/D for a debit or zero balance, and the other writes the same five rows with the sides swapped for a credit balance. open has four branches for a single row: a debit opening, a credit opening, and a zero opening that goes on one side or the other according to crdr. In posting the choice between "  By " and "  To " appears twice, once in the cached text and once in the text without the other account.

I want the side to be an explicit value, so I introduce a small Side enum with functions for the opposite side, for the word To or By, and for the mark that follows a balance. A Balance then pairs a magnitude, normally non-negative, with the side it stands on. With these two, the rows of close become one sequence: the balance is carried down on the opposite side, both columns total the sum of the balance's own side, and the balance is brought down on its own side.

The sums move into a small class, SideSums, which adds an amount to a side, returns the sum of a side, derives the balance, and reduces itself to that balance when the account opens. I no longer store the balance, because it is always the debit sum minus the credit sum. Today balance_ has to be reassigned after each addition, and open relies on it staying right while it overwrites the two sums. Deriving it costs one subtraction per posting and leaves nothing to keep in step. The comment at the top that says a block keeps its balance between calls has to change with this.

I considered keeping the signed balance_ and only extracting a function that writes the closing rows from a handful of parameters. That would need the two particulars, the side mark, the total and two pointers passed from each branch, so the mirrored choice would merely move to the call. I also considered a table of texts per side, but the choices are few and short functions read more plainly than indexes into a table.

Rows hold pointers to amounts, so lifetimes matter. I add a helper, sidedRow, that fills in the date, the particulars and the group and points the debit or credit at the amount it is given. Its comment says that the amount must outlive the row. In close the balance and the total are named locals, in open the opening is a local, and in posting the row points at p.amount, which lives for the whole call. The amounts are therefore alive whenever add_ writes them into the grid.

The two sides are not perfect mirrors, and I must not smooth the differences away. With narration, the debit rule above the Total is 19 underscores for a debit or zero balance, while a credit balance gets 18 in both columns. The new code keeps this as a named condition with a comment. The mark on the C/D row always has a blank at each end, as in " Dr. ", even without narration, where posting rows use "Dr.". That is why the mark function takes a spaced argument: close passes true and posting passes withNarration_.

Ties need the same care. Today a balance of zero takes the branch for !balance_.isNegative(), so it closes as a debit balance, and a posting row with a tie shows the debit mark. SideSums::balance returns the credit side only when the difference is negative, so a tie stays on the debit side. A zero opening is the exception, since its side comes from the account's crdr, with "D" meaning debit and anything else credit. open overrides the side in just that case.

Take an account with openings of 800 Dr and 300 Cr, no narration, and one credit posting of 700. Today open sets drSum_ to 500 and crSum_ to zero and writes "  To Opening Balance" with 500 as a debit. The posting takes crSum_ to 700 and balance_ to -200, so its row shows 200 with "Cr.". close then writes To Balance C/D with a debit of 200, a Total of 700 in both columns, and By Balance B/D with a credit of 200.

Under the new code the sums are likewise reduced to 500 and 0, and the posting adds 700 to the credit side. The derived balance is 200 on the credit side, so the posting row again shows 200 with "Cr.". In close the opposite side is debit, which gives To Balance C/D with a debit of 200; the total is the credit sum, 700; and By Balance B/D is a credit of 200. The figures, texts and columns match.

The zero opening also shows a result that I deliberately leave alone. With openings of 500 Dr and 500 Cr, today neither sum is reset, because only a nonzero balance is reduced to its net. A debit posting of 200 then gives a Total of 700, although the rows show an opening of 0 and a debit of 200. The new code gives 700 as well. Whether the Total should leave out such a squared opening is a question about the ledger's results, to be decided separately, and the comment in open now says that the sums are left alone.

The texts for the other account are cached per direction so that a recurring account's text is made once. I move that lookup into contraText and keep both maps, since the same account still reads By on credits and To on debits. When the other account is not printed, the particulars are the word followed by the narration, and the narration is empty without the narration option, so the extra test on withNarration_ there is not needed.

AddLedgerRow repeats the same pattern on a smaller scale, with one if and else for the credit column and one for the debit column. A local lambda states the rule once: a pointed amount goes into the column, and otherwise the rule text does. The credit column is still written first, followed by the debit column. The screen and the tests come in through LedgerWithoutNarr and LedgerWithNarr, whose signatures stay as they are, and the printed outputs read the grid back by column, so exact cell contents are what matter.

A test should compare whole blocks, row by row, for a closing balance that is debit, credit and zero, each with and without narration. It should pin the lengths of the rules, the blanks in the C/D mark, and the side of a zero opening for an account with crdr "D" and for one without. It should also cover an account that has a nonzero opening and no postings, because there close is what opens the block, and an account with neither, which must write nothing. A posting with the same code on both sides should appear once, as a credit.

@@ -3,8 +3,8 @@
  * hands each account to an AccountBlock, which turns the opening and each posting into Row values
  * and writes them through AddLedgerRow. One account's postings stream from a PostingReader, while
  * the general ledger's are read as one list and grouped per account by pointer. A block keeps its
- * debit and credit sums and its balance between calls, so postings must reach it in ledger order
- * and close must follow the last one.
+ * debit and credit sums between calls and derives the balance from them, so postings must reach it
+ * in ledger order and close must follow the last one.
  */
 #include "Ledger.h"
 
@@ -52,6 +52,61 @@
 
 const QString kUnderline = QString(37, u'_');
 const QString kDoubleRule = QString(19, u'=');
+
+// The side of an account that an amount or a balance stands on.
+enum class Side { Debit, Credit };
+
+Side opposite(Side side)
+{
+    return side == Side::Debit ? Side::Credit : Side::Debit;
+}
+
+// The word an entry opens with: "To" on the debit side, "By" on the credit side.
+QString toOrBy(Side side)
+{
+    return side == Side::Debit ? QStringLiteral("To ") : QStringLiteral("By ");
+}
+
+// The side as it follows a balance, with a blank at each end when `spaced`.
+QString sideMark(Side side, bool spaced)
+{
+    if (side == Side::Debit)
+        return spaced ? QStringLiteral(" Dr. ") : QStringLiteral("Dr.");
+    return spaced ? QStringLiteral(" Cr. ") : QStringLiteral("Cr.");
+}
+
+// A balance as the ledger shows it: a magnitude and the side it stands on.
+struct Balance {
+    Decimal amount;
+    Side side;
+};
+
+// An account's debit and credit sums, and the balance between them.
+class SideSums {
+public:
+    SideSums(Decimal debit, Decimal credit) : debit_(debit), credit_(credit) {}
+
+    Decimal of(Side side) const { return side == Side::Debit ? debit_ : credit_; }
+    void add(Side side, Decimal amount) { (side == Side::Debit ? debit_ : credit_) += amount; }
+
+    // The difference of the sums, on the side that leads; a tie is a debit balance of zero.
+    Balance balance() const
+    {
+        const Decimal net = debit_ - credit_;
+        return {net.abs(), net.isNegative() ? Side::Credit : Side::Debit};
+    }
+
+    // Leaves the balance on its side and zero on the other.
+    void reduceToBalance()
+    {
+        const Balance net = balance();
+        debit_ = net.side == Side::Debit ? net.amount : Decimal();
+        credit_ = net.side == Side::Credit ? net.amount : Decimal();
+    }
+
+private:
+    Decimal debit_, credit_;
+};
 
 // One account's block of the ledger, written as its postings come: the
 // name rows and the opening once the account has a posting or an opening
@@ -65,9 +120,7 @@
                  const QDate& to, bool withNarration, bool printContra, const Names& names,
                  const std::function<void(BookGrid&, const Ledger::Row&)>& add)
         : grid_(grid), account_(account), from_(from), to_(to), withNarration_(withNarration),
-          printContra_(printContra), names_(names), add_(add), drSum_(opening.opBalDr), crSum_(opening.opBalCr),
-          balance_(drSum_ - crSum_), dr_(withNarration ? QStringLiteral(" Dr. ") : QStringLiteral("Dr.")),
-          cr_(withNarration ? QStringLiteral(" Cr. ") : QStringLiteral("Cr."))
+          printContra_(printContra), names_(names), add_(add), sums_(opening.opBalDr, opening.opBalCr)
     {
     }
 
@@ -78,43 +131,26 @@
         open();
         // A posting is a credit when this account is its credit side, otherwise a debit. A posting
         // with the same code on both sides is listed once, as a credit.
-        const bool credited = account_.code == p.cCode.trimmed();
-        if (credited)
-            crSum_ += p.amount;
-        else
-            drSum_ += p.amount;
-        balance_ = drSum_ - crSum_;
-        const QString contraCode = credited ? p.dCode.trimmed() : p.cCode.trimmed();
+        const Side side = account_.code == p.cCode.trimmed() ? Side::Credit : Side::Debit;
+        sums_.add(side, p.amount);
+        const QString contraCode = side == Side::Credit ? p.dCode.trimmed() : p.cCode.trimmed();
         QString narration;
         if (withNarration_) {
             QString narr1 = p.narration;
             narration = GetNarrationSuffix(0, narr1).trimmed();
         }
-        QString particulars;
-        if (printContra_) {
-            // The same few other accounts recur on most rows: their texts are made once.
-            auto& texts = credited ? byTexts_ : toTexts_;
-            auto it = texts.constFind(contraCode);
-            // The texts are cached per direction, because the same account reads "By" on credits
-            // and "To" on debits.
-            if (it == texts.constEnd())
-                it = texts.insert(contraCode, (credited ? QStringLiteral("  By ") : QStringLiteral("  To "))
-                                                  + names_.value(contraCode));
-            particulars = *it;
-        } else {
-            particulars = (credited ? QStringLiteral("  By ") : QStringLiteral("  To "))
-                          + (withNarration_ ? narration : QString());
-        }
-        const Decimal amount = p.amount;
-        // The balance is shown as a magnitude with a side: dr_ when the debits lead or tie, cr_
-        // otherwise. Sums of 500 Dr and 700 Cr show 200 with cr_.
-        const Decimal magnitude = balance_.abs();
-        // The pointers are to locals; add_ writes their values into the grid before this method
-        // returns.
-        Ledger::Row row{.date = p.date, .particulars = particulars, .balance = &magnitude,
-                        .side = balance_.isNegative() ? cr_ : dr_, .refNo = p.refNo, .group = account_.name,
-                        .plain = magnitude};
-        (credited ? row.credit : row.debit) = &amount;
+        const QString particulars = printContra_ ? contraText(side, contraCode)
+                                                 : QStringLiteral("  ") + toOrBy(side) + narration;
+        // The balance is shown as a magnitude with a side: debit when the debits lead or tie, credit
+        // otherwise. Sums of 500 Dr and 700 Cr show 200 with the credit mark.
+        const Balance balance = sums_.balance();
+        // The row points at p.amount and at a local; add_ writes their values into the grid before
+        // this method returns.
+        Ledger::Row row = sidedRow(side, p.date, particulars, p.amount);
+        row.balance = &balance.amount;
+        row.side = sideMark(balance.side, withNarration_);
+        row.refNo = p.refNo;
+        row.plain = balance.amount;
         add_(grid_, row);
         if (withNarration_ && printContra_ && !narration.isEmpty())
             add_(grid_, {.particulars = QStringLiteral("     ") + narration, .group = account_.name});
@@ -124,31 +160,29 @@
     {
         // An account that was never opened and whose balance is zero writes nothing, which keeps
         // accounts with no opening and no postings out of the general ledger.
-        if (!opened_ && balance_.isZero())
+        const Balance closing = sums_.balance();
+        if (!opened_ && closing.amount.isZero())
             return;
         open();
         const QString& group = account_.name;
         const QString rule(18, u'_');
-        // A debit or zero balance is carried down on the credit side, so both sides total drSum_.
-        // With 500 Dr and 300 Cr, a C/D credit of 200 is written, Total shows 500 twice, and 200
-        // is brought down as a debit.
-        if (!balance_.isNegative()) {
-            add_(grid_, {.date = to_, .particulars = QStringLiteral("By Balance C/D"), .credit = &balance_,
-                         .balance = &balance_, .side = QStringLiteral(" Dr. "), .group = group});
-            add_(grid_, {.debitText = withNarration_ ? QString(19, u'_') : rule, .creditText = rule, .group = group});
-            add_(grid_, {.particulars = QStringLiteral("Total"), .debit = &drSum_, .credit = &drSum_, .group = group});
-            add_(grid_, {.debitText = kDoubleRule, .creditText = kDoubleRule, .group = group});
-            add_(grid_, {.particulars = QStringLiteral("To Balance B/D"), .debit = &balance_, .group = group});
-        } else {
-            // A credit balance mirrors this, with both sides totalling crSum_.
-            const Decimal magnitude = balance_.abs();
-            add_(grid_, {.date = to_, .particulars = QStringLiteral("To Balance C/D"), .debit = &magnitude,
-                         .balance = &magnitude, .side = QStringLiteral(" Cr. "), .group = group});
-            add_(grid_, {.debitText = rule, .creditText = rule, .group = group});
-            add_(grid_, {.particulars = QStringLiteral("Total"), .debit = &crSum_, .credit = &crSum_, .group = group});
-            add_(grid_, {.debitText = kDoubleRule, .creditText = kDoubleRule, .group = group});
-            add_(grid_, {.particulars = QStringLiteral("By Balance B/D"), .credit = &magnitude, .group = group});
-        }
+        // The balance is carried down on the opposite side, so both sides total the sum of its own
+        // side, and it is brought down on its own side. With 500 Dr and 300 Cr, a C/D credit of 200
+        // is written, Total shows 500 twice, and 200 is brought down as a debit. A zero balance
+        // closes as a debit one.
+        const Side counter = opposite(closing.side);
+        Ledger::Row carried = sidedRow(counter, to_, toOrBy(counter) + QStringLiteral("Balance C/D"), closing.amount);
+        carried.balance = &closing.amount;
+        carried.side = sideMark(closing.side, true);
+        add_(grid_, carried);
+        // With narration, the debit rule under a debit or zero balance is one character longer.
+        const bool longRule = withNarration_ && closing.side == Side::Debit;
+        add_(grid_, {.debitText = longRule ? QString(19, u'_') : rule, .creditText = rule, .group = group});
+        const Decimal total = sums_.of(closing.side);
+        add_(grid_, {.particulars = QStringLiteral("Total"), .debit = &total, .credit = &total, .group = group});
+        add_(grid_, {.debitText = kDoubleRule, .creditText = kDoubleRule, .group = group});
+        add_(grid_, sidedRow(closing.side, QDate(), toOrBy(closing.side) + QStringLiteral("Balance B/D"),
+                             closing.amount));
     }
 
 private:
@@ -158,32 +192,44 @@
         if (opened_)
             return;
         opened_ = true;
-        const QString& group = account_.name;
         // Without narration, a blank row separates the accounts.
         if (!withNarration_)
             add_(grid_, {});
         add_(grid_, {.particulars = account_.name});
         add_(grid_, {.particulars = kUnderline});
-        const Decimal zero;
         // A nonzero opening is reduced to its net on one side, so 800 Dr and 300 Cr enter the
-        // Total as 500 Dr and 0 Cr.
-        if (balance_ > Decimal()) {
-            drSum_ = balance_;
-            crSum_ = Decimal();
-            add_(grid_, {.date = from_, .particulars = QStringLiteral("  To Opening Balance"), .debit = &balance_,
-                         .group = group});
-        } else if (balance_.isNegative()) {
-            crSum_ = balance_.abs();
-            drSum_ = Decimal();
-            add_(grid_, {.date = from_, .particulars = QStringLiteral("  By Opening Balance"), .credit = &crSum_,
-                         .group = group});
-        } else if (account_.crdr == u"D") {
-            add_(grid_, {.date = from_, .particulars = QStringLiteral("  To Opening Balance"), .debit = &zero,
-                         .group = group});
-        } else {
-            add_(grid_, {.date = from_, .particulars = QStringLiteral("  By Opening Balance"), .credit = &zero,
-                         .group = group});
-        }
+        // Total as 500 Dr and 0 Cr. A zero opening is listed on the side the account's crdr gives,
+        // and the sums are left alone.
+        Balance opening = sums_.balance();
+        if (opening.amount.isZero())
+            opening.side = account_.crdr == u"D" ? Side::Debit : Side::Credit;
+        else
+            sums_.reduceToBalance();
+        add_(grid_, sidedRow(opening.side, from_,
+                             QStringLiteral("  ") + toOrBy(opening.side) + QStringLiteral("Opening Balance"),
+                             opening.amount));
+    }
+
+    // A row of this account with its amount on one side. The row points at `amount`, which must
+    // outlive it.
+    Ledger::Row sidedRow(Side side, const QDate& date, const QString& particulars, const Decimal& amount) const
+    {
+        Ledger::Row row{.date = date, .particulars = particulars, .group = account_.name};
+        (side == Side::Debit ? row.debit : row.credit) = &amount;
+        return row;
+    }
+
+    // The particulars that name the other account of a posting. The same few other accounts recur
+    // on most rows: their texts are made once.
+    QString contraText(Side side, const QString& contraCode)
+    {
+        // The texts are cached per direction, because the same account reads "By" on credits
+        // and "To" on debits.
+        auto& texts = side == Side::Debit ? toTexts_ : byTexts_;
+        auto it = texts.constFind(contraCode);
+        if (it == texts.constEnd())
+            it = texts.insert(contraCode, QStringLiteral("  ") + toOrBy(side) + names_.value(contraCode));
+        return *it;
     }
 
     BookGrid& grid_;
@@ -192,8 +238,7 @@
     bool withNarration_, printContra_;
     const Names& names_;
     const std::function<void(BookGrid&, const Ledger::Row&)>& add_;
-    Decimal drSum_, crSum_, balance_;
-    QString dr_, cr_;
+    SideSums sums_;
     // Particulars texts per contra code, one map for debits and one for credits.
     QHash<QString, QString> toTexts_, byTexts_;
     bool opened_ = false;
@@ -219,14 +264,14 @@
     const int row = grid.lineRow();
     grid.setDate(row, ColDate, r.date);
     grid.setText(row, ColParticulars, r.particulars);
-    if (r.credit)
-        grid.setAmount(row, ColCredit, *r.credit);
-    else
-        grid.setText(row, ColCredit, r.creditText);
-    if (r.debit)
-        grid.setAmount(row, ColDebit, *r.debit);
-    else
-        grid.setText(row, ColDebit, r.debitText);
+    const auto writeSide = [&](int col, const Decimal* amount, const QString& ruleText) {
+        if (amount)
+            grid.setAmount(row, col, *amount);
+        else
+            grid.setText(row, col, ruleText);
+    };
+    writeSide(ColCredit, r.credit, r.creditText);
+    writeSide(ColDebit, r.debit, r.debitText);
     if (r.balance)
         grid.setAmount(row, ColBalance, *r.balance, r.side);
     else
